Listening on an event channel with arguments that the codec cannot encode still takes the channel over. The new listener gets its error, but an older working subscription stops receiving events and can no longer cancel the platform stream, which was never told of the change. A listen whose arguments cannot be encoded should fail for its own listener and leave the older subscription in place.

The cause is the order of steps in `subscribe`. It first writes the new id into `newestSubscriptions()` and replaces the channel's message handler, and only then calls `callPlatform`, which encodes the method call. When `encodeMethodCall` throws, `callPlatform` reports the exception through `onFailure` and returns without sending. By then the app side has already switched to the new subscription, while the platform still serves the old one.

Take an older subscription made with the argument "old", followed by a second one whose argument is a list nested 200 levels deep, past the codec's limit of 128. Under the present lines the second listener receives a `CodecError`, yet its id is the newest and its handler is installed. If the platform then sends 7 for "old", that 7 reaches the second listener. Cancelling the older subscription sends nothing, because a replaced subscription stays off the wire. Cancelling the second one probably fails too, since "cancel" carries the same arguments. With the new order the second listener still gets the `CodecError`, but the 7 reaches the older listener, and cancelling the older subscription still sends "cancel". With the encodable argument "new" instead, both versions install the new handler and send "listen".

The takeover therefore has to happen after encoding succeeds but before the message goes out. I give `callPlatform` an optional `beforeSend` function that runs at exactly that point, and `subscribe` passes the registration and the handler change through it. Encoding once in `subscribe` as a trial would also work, but it would encode every good call twice. Restoring the previous handler after a failure is worse, because the messenger offers no way to read back the handler it replaced. Registering after `send` would be safe under the messenger's rule that nothing arrives inside `send`, but the present code deliberately has the handler in place first, and I want to keep that.

The failure callback keeps its weak pointer and its `finished` check, and `sub` is alive in `subscribe` when the callback runs synchronously, so the error still arrives inside the listen call as it does today. The failed subscription is still returned, but it never becomes the newest. Cancelling it should therefore send nothing and log nothing, which I should confirm against the cancel path. When there is no older subscription, the failed one no longer leaves a message handler behind. Because `beforeSend` defaults to empty, a call that omits it behaves as before. A refusal that comes back in the platform's reply is a separate case: the message was sent, so the takeover stands.

A test should open one subscription, listen again with a list nested too deep, and check that only the second listener sees a `CodecError`. It should then push an event through the first sink, expect it at the first listener alone, cancel the failed subscription, and confirm that the platform's `onCancel` has not run. Cancelling the first subscription should then run `onCancel` once. The existing replacement case with "old" and "new" covers the ordinary takeover.

@@ -176,16 +176,19 @@
 // callback rather than a future: the call may never be answered when the
 // messenger goes away first, and nothing should wait on it then.
 void callPlatform(BinaryMessenger& messenger, const std::string& name, const std::string& method,
-                  const EncodableValue& arguments, std::function<void(std::exception_ptr)> onFailure) {
+                  const EncodableValue& arguments, std::function<void(std::exception_ptr)> onFailure,
+                  const std::function<void()>& beforeSend = {}) {
   ByteBuffer message;
   try {
     message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
   } catch (...) {
-    // Runs inside this call, before it returns, and nothing is sent; other failures arrive later
-    // with the reply.
+    // Runs inside this call, before it returns, and nothing is sent, nor does beforeSend run; other
+    // failures arrive later with the reply.
     onFailure(std::current_exception());
     return;
   }
+  // The place for changes that must not happen unless the call really goes out.
+  if (beforeSend) beforeSend();
   messenger.send(name, std::move(message), [name, method, onFailure = std::move(onFailure)](ByteBuffer reply) {
     std::exception_ptr failure;
     if (reply.empty()) {
@@ -284,23 +287,27 @@
   std::shared_ptr<async::detail::SubscriptionCore> subscribe(
       std::shared_ptr<async::detail::StreamListener<EncodableValue>> listener) override {
     auto sub = std::make_shared<Listening>(messenger, name, arguments, std::move(listener));
-    // From here on an older subscription of this channel is no longer the newest, so cancelling it
-    // sends nothing. The handler is set before "listen" goes out, so the first event finds it in
-    // place.
-    newestSubscriptions()[{messenger, name}] = sub->id;
-    // The handler owns the subscription, so a detached listener keeps
-    // listening until a newer subscription replaces it.
-    messenger->setMessageHandler(name, [sub](ByteBuffer message, BinaryReply reply) {
-      // Events need no answer, but a reply dropped unanswered leaves a note in the log, so an
-      // empty one is given first.
-      reply({});
-      sub->receive(message);
-    });
     // A weak pointer, so that waiting for the answer does not keep an ended subscription alive. A
     // failure that comes after the end is dropped.
     std::weak_ptr<Listening> weak = sub;
-    callPlatform(*messenger, name, "listen", arguments, [weak](std::exception_ptr error) {
+    auto onFailure = [weak](std::exception_ptr error) {
       if (auto s = weak.lock(); s && !s->finished) s->listener->error(error);
+    };
+    // The channel changes hands only once the arguments are encoded. If the codec refuses them, this
+    // subscription fails without becoming the newest, and an older one goes on undisturbed.
+    callPlatform(*messenger, name, "listen", arguments, onFailure, [this, &sub] {
+      // From here on an older subscription of this channel is no longer the newest, so cancelling
+      // it sends nothing. The handler is set before "listen" goes out, so the first event finds it
+      // in place.
+      newestSubscriptions()[{messenger, name}] = sub->id;
+      // The handler owns the subscription, so a detached listener keeps
+      // listening until a newer subscription replaces it.
+      messenger->setMessageHandler(name, [sub](ByteBuffer message, BinaryReply reply) {
+        // Events need no answer, but a reply dropped unanswered leaves a note in the log, so an
+        // empty one is given first.
+        reply({});
+        sub->receive(message);
+      });
     });
     return sub;
   }
